The status text in an unselected host row is always drawn at 68% of the text colour's opacity. On a palette whose text is already soft, such as dark grey on white, this makes the caption-size words hard to read. The status text should stay as muted as it is now where that is legible, and become stronger where it is not, up to the full text colour.

In `paint`, the status text takes `nameColor` and gets an alpha of 1.0 on a selected row and of `secondary`, which is 0.68, on any other row. The comment on `secondary` says that this leaves a contrast of 4.5:1 on any usual palette. That holds for strong palettes, but nothing checks the palette that is actually in use. A theme with soft text loses a further third of its opacity, and these are the smaller words of the row.

Two examples show the difference. Black on white at 0.68 blends to a grey with a contrast of about 7.9:1, so the loop never runs and the opacity stays 0.68. Text of #555555 on white has about 7.5:1 at full strength, but at 0.68 it blends to roughly #8B8B8B, which has only about 3.4:1. With the new lines the opacity rises in steps of 0.04. At 0.80 the contrast is still just below 4.5, and at 0.84 it is about 4.9, so 0.84 is used.

Raising `secondary` for everyone would be simpler, but it would flatten the difference between name and status on palettes that have contrast to spare. `statusColor(state, background)` already adapts a dot's colour to its background, but it takes a connection state and aims at 3:1, so it does not suit words. I therefore measure the contrast here, with the WCAG relative luminance, on the colour that results from blending the text over the background. Measuring the unblended text colour would miss the problem, because the fading is what causes it. Changing the opacity instead of the hue also keeps the status text recognisably the palette's own text colour.

Some palettes cannot reach 4.5:1 even at full strength; #888888 on white is one, at about 3.5:1. The loop then ends at 1.0, which is the best the palette's text colour offers, and the `qMin` keeps rounding from pushing the alpha past that. The loop takes about eight steps at most, so its cost per painted row is negligible. A selected row keeps its 1.0 without any measurement. I compare with `QPalette::Base`, so a hover tint or an alternate row colour that the style may draw is not taken into account. Such tints are probably close enough to the base for this to be acceptable.

The comment on `secondary` has to change, because 0.68 becomes a starting value and the 4.5 moves into a constant of its own. The power function needs `<cmath>`. A test should paint an unselected row with #555555 on white and expect the darkest status pixels to be clearly darker than the 0.68 blend. It should also pin that black on white still gives the 0.68 blend, and that #888888 on white gives the full text colour. Glyph antialiasing makes single pixels unreliable, so the test should look for the darkest pixel in the status line.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -24,7 +26,39 @@
 constexpr qreal halo = 2;
 constexpr int lowestRow = 44;
 constexpr int padding = 2;
-constexpr float secondary = 0.68F;  ///< of the text colour; leaves the words a contrast of 4.5:1 on any usual palette
+constexpr float secondary = 0.68F;  ///< of the text colour, or more where the words would be too faint
+constexpr float opacityStep = 0.04F;
+constexpr double legible = 4.5;  ///< the contrast that small words need with their background
+
+/// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+/// What is seen when the text is drawn over the background with this opacity.
+QColor blended(const QColor& text, const QColor& background, float opacity) {
+    const auto mix = [opacity](float over, float under) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+/// `secondary`, or as much more as it takes to be legible; 1 when the palette's own text colour is too faint.
+float statusOpacity(const QColor& text, const QColor& background) {
+    float opacity = secondary;
+    while (opacity < 1.0F && contrast(blended(text, background, opacity), background) < legible) {
+        opacity = qMin(opacity + opacityStep, 1.0F);
+    }
+    return opacity;
+}
 
 QFont nameFont(const QFont& body) {
     QFont font = body;
@@ -70,7 +104,7 @@
     const QColor nameColor = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor statusColor = nameColor;
     // On a selected row the status text keeps full opacity against the highlight.
-    statusColor.setAlphaF(selected ? 1.0F : secondary);
+    statusColor.setAlphaF(selected ? 1.0F : statusOpacity(nameColor, row.palette.color(group, QPalette::Base)));
 
     const QFont name = nameFont(row.font);
     const QFont status = statusFont(row.font);
